The update lock tests cover runs that end by themselves, but not one that dies partway. Add a case where a vexlib run is killed during a large update: the library must stay whole, and the next update must go through at once, because a crash must not block the folder.

The opening comment promises that updates of one folder run one at a time and that each run installs and reports only its own work. It says nothing about a run that is killed. Such a run executes no clean-up code, so it cannot call `unlock()` and cannot remove "pokus.tmp". `DirectoryFiles` is documented to use an `flock()` on the directory, which the kernel drops when the holder dies, and `create()` is documented to remove whatever stood under its name before. Both promises matter most after a crash, so I want a test that depends on them together.

The victim has to be a real process, because only the death of a process shows that the kernel releases the lock. A fixed sleep before the kill would be a guess about the speed of the machine. "pokus.tmp" is a better signal: `UpdateApplier` holds the lock for the whole step, so once that file appears, the child has the lock. I use `largeLibrary()` so that the child probably still has much to write at that moment. The next run goes through `UpdateApplier` in the test process with a lock wait of 0 ms, so a lock that lingers makes it fail instead of being hidden by the default wait of 2000 ms.

The child may still finish before the kill takes effect, and the test must not depend on that timing. The polling loop therefore also stops when the process is no longer running, which covers a failed start as well. After the kill, the library may be either `old` or `rebuilt(u.block, old)`, and anything else is a damaged file. I keep what was found in `left` and expect the next run to produce `rebuilt(u.block, left)`.

If the child dies in the middle of writing, `left` equals `old` and the final library holds the text "new" once. If the child completes first, `left` already holds that text and the final library holds it twice. In both cases "pokus.tmp" must be gone at the end. The opening comment should mention the killed run too, since the file then covers it.

@@ -1,5 +1,5 @@
 // Updates of one folder from several processes: one at a time, each run installing only the
-// file it wrote and reporting only what it installed.
+// file it wrote and reporting only what it installed. A run that is killed blocks no later one.
 #include "UpdateFixture.h"
 #include "update/DirectoryFiles.h"
 #include "update/UpdateApplier.h"
@@ -136,6 +136,31 @@
     }
 }
 
+// A killed run can neither unlock nor clean up: its lock has to go with the process, and the next
+// run has to get past the temporary file it may have left.
+TEST(UpdateLock, KilledRunLeavesAWholeLibraryAndNoLock) {
+    Folder folder;
+    const QByteArray old = largeLibrary();
+    const Update u = sameVersionUpdate("new");
+    folder.write("cheaty.vex", old);
+    folder.write("a.upd", u.bytes());
+    QProcess p;
+    startApply(p, folder, "a.upd");
+    // Once the temporary file is there, the child holds the lock.
+    while (p.state() == QProcess::Running && !folder.exists("pokus.tmp"))
+        p.waitForFinished(1);
+    p.kill();
+    p.waitForFinished(120000);
+    // The child may have finished just before the kill, so the new library is right as well.
+    const QByteArray left = folder.read("cheaty.vex");
+    EXPECT_TRUE(left == old || left == rebuilt(u.block, old)) << "size " << left.size();
+
+    DirectoryFiles next(folder.root(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(UpdateApplier(next).apply("a.upd").applied());
+    EXPECT_TRUE(folder.read("cheaty.vex") == rebuilt(u.block, left));
+    EXPECT_FALSE(folder.exists("pokus.tmp"));
+}
+
 // A program that takes no lock puts its own "pokus.tmp" in place while this run writes.
 class TakenOverFiles : public DirectoryFiles {
 public:
